Several command-line tests judge what a run leaves on the file system by counting files. A run that damaged its own input, or wrote its result under a wrong name, could still give the expected count and pass. These tests should check the files by name and content, both for runs that succeed and for runs that stop. The accepted long names should also state which output they expect. Also wanted is coverage for an output file that already exists, with other files beside it, and for an explicitly given output name that turns out to be the input.

The weak point is the expression `r.files.size()`. The whole-run test, the table of input and output names, the refused outputs without a base name, the runs that stop with status 1, the help and version table and the test for names over 99 characters all compare that number with 1u or 2u. `RunResult::files` is a map from each name to its whole content after the run, inputs included, so the tests already hold everything they need for a full comparison and use only its size.

A count says little about a converter that reads one file and writes another. The message attached to several of these checks is "nothing but the input", yet the check proves only that one file exists. It would hold just as well if that one file had been emptied or renamed. The test for an output that is the input already says this in a comment: overwriting the file would leave the count at 1. It therefore compares the content as well, and the same argument applies to the other tests.

Take the arguments `{"drawing"}` in the table of names. The drawing is stored as `drawing.DXF` and the run should write `DRAWING.TX3`. Suppose a fault wrote the output correctly but left `drawing.DXF` empty. Under the present lines `r.files.count(c.output)` is 1 and `r.files.size()` is 2, so both checks on the file set pass. With the new check, the files other than `DRAWING.TX3` are compared with a map that holds `drawing.DXF` and the text of the drawing, and the empty string makes that comparison fail.

The test for long names has a second gap. For an accepted name its table records only a status of 0, and the loop then checks that there are two files. With 95 letters `a` as the argument, an output name cut short would give status 0 and two files, so it would pass. The expected name follows from the rules for output names: 95 letters `A` and ".TX3", 99 characters in all. I put that name in the table in place of the status. An empty entry marks a refused run, in the same way as the empty `subfil` list marks the stopping case in the symbol file test.

I want the two outcomes of a run stated once each. A run that succeeds has status 0 and writes the named output, and every other file is exactly what it was before. A run that stops has status 1, a known error text and an empty standard output, and its files equal the earlier ones. Two small functions, `expect_converted` and `expect_stopped`, express this. The tests pass them the files that existed before the run, so the expectation is spelled out where the input is known.

I considered adding one content check for the input next to each count. That would catch a damaged input, but a count together with selected contents still does not say which other files are there, and the same few lines would be repeated in every test. Comparing whole maps is shorter and stricter. It also has a precedent here, because the test for outputs that cannot be opened already compares `r.files` with a map of the earlier files.

In `expect_converted` the output is removed from both maps before they are compared. The function requires that the output exists, but its content is left to the caller, since some callers check only a section of it. Removing it from the earlier files as well lets the same function serve when an old output was already present. The status and the presence of the output are fatal checks, because a caller may go on to read the file with `at()`. Such a caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing output ends the test with a clear message and not with an exception.

`expect_refused` stays separate from `expect_stopped`. It deliberately leaves the wording of the refusal open: it wants the banner and a single line, with an optional name in that line. Its present comment says that it does not look at the files because the callers differ in what was there before. Once the caller passes those files, that reason disappears, so the function takes them as a parameter and the comment goes. I place the file comparison ahead of the fatal banner check, so that a wrong banner cannot hide a lost file.

The test for small-letter extensions needs some rearranging. At present its setup function builds the drawings directly inside the `MemoryFileSystem`, so the test body has no copy to compare with and falls back on `c.files.size()`. I build the map in the test body first and let the setup assign it to `fs.files`. The drawings and their x positions stay the same. When both `house.dxf` and `house.DXF` exist, the test then also shows that the run changes neither of them, and the stopping cases check the empty standard output too.

In the test for outputs that cannot be opened, the earlier state is already obtained by applying the case's setup to a fresh file system. I keep that idea but store the input there first, so its `files` map is the complete earlier state and can go straight to `expect_refused`. The old content "old" in the second case is still compared, and the exact error line is still checked afterwards.

The refusal of an output that is the input is tested only for the output name derived from `X.TX3` itself. A user can reach the same collision by typing a second name. The output name is put into upper case and cut at the first dot, so both `x` and `x.old` become `X.TX3`. Today no case there covers this path, on which a drawing could be lost just as easily. I run all three argument lists through the same expectation, with `X.TX3` and its text as the only file before and after.

An output that already exists is a normal situation for anyone who converts the same drawing twice. The description of `OutputSet` says that a finished set is put in place as a whole and that, until then, the files it replaces stay as they are. I add a test that runs the same drawing over an empty old file, a short one, one longer than the new text, and one that is already equal. In each case the result must equal that of a run without an old file. The longer file matters most, because writing over it without cutting it would leave its tail behind.

The same test places other files around the output: `IN.DT3`, an `in.dxf` in small letters and a `sub/IN.TX3`. All three must keep their content. `MemoryFileSystem` compares names exactly, so `in.dxf` is a different file from `IN.DXF` there. A last step covers a run that stops: with `nothere` as the input and `in` as the output, the message names `nothere.DXF`, and the old `IN.TX3` must keep its text.

No existing expectation about status or error text gets weaker. Where a size check goes, the map comparison that replaces it implies the same size. The stopping case of the symbol file test gains a check of the files and of standard output, which it lacks today. These expectations rest on the in-memory file system returning untouched files byte for byte, which the existing comparison of whole maps already relies on. `std::map` is included already, so no further header is needed.

@@ -68,6 +68,32 @@
     o.args = std::move(args);
     o.input_name = std::move(input_name);
     return o;
+}
+
+// The files of a run, each name with its whole content.
+using Files = std::map<std::string, std::string>;
+
+// A run that succeeds: it writes `output`, and every other file is what it was in `before`. The
+// files are compared whole and not counted, because a run that damaged its own input, or wrote
+// under a wrong name, could still end with the right number of them.
+void expect_converted(const RunResult& r, Files before, const std::string& output) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.files.count(output), 1u) << output << " was not written";
+    // The output is taken out on both sides, so an older file of that name may have been there.
+    // What it holds now is for the caller to check.
+    Files others = r.files;
+    others.erase(output);
+    before.erase(output);
+    EXPECT_EQ(others, before) << "every file but " << output << " as it was";
+}
+
+// A run that stops: `err` is its whole error text, standard output stays empty, and the files are
+// those of `before`, unchanged.
+void expect_stopped(const RunResult& r, const Files& before, const std::string& err) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.files, before) << "every file as it was";
 }
 
 const Groups kLineCircleSolid = {
@@ -143,8 +169,9 @@
         empty_parts(94);
     ASSERT_EQ(r.files.count("IN.TX3"), 1u);
     EXPECT_EQ(r.files.at("IN.TX3"), expected_tx3);
-    // The input and the output, so no temporary file is left behind.
-    EXPECT_EQ(r.files.size(), 2u);
+    // The input as it was and the output, so no temporary file is left behind.
+    const Files expected_files = {{"IN.DXF", drawing(layers, blocks, kLineCircleSolid)}, {"IN.TX3", expected_tx3}};
+    EXPECT_EQ(r.files, expected_files);
 }
 
 TEST(CommandLine, DrawingWithoutEntitiesIsFilledWith95EmptyParts) {
@@ -250,8 +277,8 @@
         // name ends where it should.
         EXPECT_EQ(r.err.substr(kBanner.size()).rfind("Reading " + c.input + ", writing " + c.output + "\n\n", 0), 0u)
             << r.err;
-        ASSERT_EQ(r.files.count(c.output), 1u);
-        EXPECT_EQ(r.files.size(), 2u);
+        // The drawing must also come through the run unchanged under the name it was read from.
+        ASSERT_NO_FATAL_FAILURE(expect_converted(r, {{c.input, entities_only({})}}, c.output));
         EXPECT_EQ(section(r.files.at(c.output), 0, "SUBFIL"),
                   (std::vector<std::string>{"**** SUBFIL     1", " " + c.base + ".DT3"}));
         // The instructions are compared at the end of the text, so nothing may be printed after
@@ -283,19 +310,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " with " + c.files.front());
         RunOptions o = with_args(c.args, c.files.front());
+        // The drawings are made here and not in the setup, so that the files after the run can be
+        // compared with them.
+        Files before;
+        for (std::size_t k = 0; k < c.files.size(); ++k)
+            before[c.files[k]] = entities_only({{0, "POINT"}, {10, std::to_string(k + 1)}});
         // Fills the file system just before the run. The first file has the same name as the input
         // given to with_args, so the empty text passed to convert is replaced by a drawing.
-        o.setup = [&c](MemoryFileSystem& fs) {
-            for (std::size_t k = 0; k < c.files.size(); ++k)
-                fs.files[c.files[k]] = entities_only({{0, "POINT"}, {10, std::to_string(k + 1)}});
-        };
+        o.setup = [&before](MemoryFileSystem& fs) { fs.files = before; };
         RunResult r = convert("", o);
         ASSERT_EQ(r.err.substr(0, kBanner.size()), kBanner);
         if (c.point_x == 0) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err.substr(kBanner.size()), c.err);
-            // A run that stops leaves the number of files as it was, so no output was created.
-            EXPECT_EQ(r.files.size(), c.files.size());
+            expect_stopped(r, before, kBanner + c.err);
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
@@ -304,7 +330,7 @@
         // final newline. For "Reading house.dxf, writing HOUSE.TX3" the last space is at 26 and
         // the size with the newline is 37, so the length is 37 - 26 - 2 = 9, that of HOUSE.TX3.
         const std::string output = c.err.substr(c.err.rfind(' ') + 1, c.err.size() - c.err.rfind(' ') - 2);
-        ASSERT_EQ(r.files.count(output), 1u) << output;
+        ASSERT_NO_FATAL_FAILURE(expect_converted(r, before, output));
         // The x coordinate identifies the file that was read: with both spellings present it must
         // be 2, the drawing stored as house.DXF.
         EXPECT_EQ(section(r.files.at(output), 0, "POINTS"),
@@ -347,13 +373,11 @@
         // The input is stored as "in.dxf", so the runs that name it could have gone on; the
         // refusal comes from the output name alone.
         RunResult r = convert(entities_only({}), with_args(c.args, "in.dxf"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, kBanner +
-                             "Output file name without a base name (nothing before the first \".\" of its file "
-                             "name): " +
-                             c.named + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.files.size(), 1u) << "nothing but the input";
+        expect_stopped(r, {{"in.dxf", entities_only({})}},
+                       kBanner +
+                           "Output file name without a base name (nothing before the first \".\" of its file "
+                           "name): " +
+                           c.named + "\n");
     }
 }
 
@@ -433,8 +457,8 @@
         // An empty SUBFIL list marks the case that must stop, since a part that is written has at
         // least its own DT3 file in the list.
         if (c.subfil.empty()) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, kBanner + "Error opening a.dt3 for input\n");
+            // The stored drawing is not the input of this run, which must leave it alone.
+            expect_stopped(r, {{"IN.DXF", entities_only(text)}}, kBanner + "Error opening a.dt3 for input\n");
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
@@ -470,10 +494,7 @@
         for (const std::string& a : c.args) trace += "[" + a + "] ";
         SCOPED_TRACE(trace);
         RunResult r = convert(entities_only({}), with_args(c.args, "IN.DXF"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.files.size(), 1u) << "nothing but the input";
+        expect_stopped(r, {{"IN.DXF", entities_only({})}}, c.err);
     }
 }
 
@@ -508,7 +529,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.files.size(), 1u) << "nothing but the input";
+        const Files before = {{"IN.DXF", entities_only({})}};
+        EXPECT_EQ(r.files, before) << "every file as it was";
     }
 
     // Before the input name "--help" is an ignored modifier, after it the output name.
@@ -568,11 +590,13 @@
     }
 }
 
-// A refusal: the banner, then one line, and no file written.
-void expect_refused(const RunResult& r, const std::string& named = "") {
-    // Does not look at the files, because the callers differ in what was there before; each
-    // compares them itself where it matters.
+// A refusal: the banner, then one line, and the files of `before` unchanged. Unlike
+// expect_stopped, it leaves the wording of the line open, except for the name it must contain.
+void expect_refused(const RunResult& r, const Files& before, const std::string& named = "") {
     EXPECT_EQ(r.status, 1);
+    // Stands ahead of the banner check, which ends this function when it fails and would then hide
+    // a lost or changed file.
+    EXPECT_EQ(r.files, before) << "every file as it was";
     ASSERT_EQ(r.err.substr(0, kBanner.size()), kBanner);
     const std::string line = r.err.substr(kBanner.size());
     EXPECT_FALSE(line.empty());
@@ -614,29 +638,72 @@
         RunOptions o;
         o.setup = c.setup;
         RunResult r = convert(entities_only({}), o);
-        expect_refused(r, "IN.TX3");
+        // Applying the same setup to a fresh file system that holds the input gives the files that
+        // existed before the run. They must equal what is left, so the old content "old" must
+        // still be there in the second case.
+        MemoryFileSystem untouched;
+        untouched.files["IN.DXF"] = entities_only({});
+        c.setup(untouched);
+        expect_refused(r, untouched.files, "IN.TX3");
         EXPECT_EQ(r.err, kBanner + c.line);
-        std::map<std::string, std::string> before = {{"IN.DXF", entities_only({})}};
-        MemoryFileSystem untouched;
-        // Applying the same setup to a fresh file system gives the files that existed before the
-        // run. Together with the input they must equal what is left, so the old content "old" must
-        // still be there in the second case.
-        c.setup(untouched);
-        before.insert(untouched.files.begin(), untouched.files.end());
-        EXPECT_EQ(r.files, before) << "every file as it was";
     }
 }
 
 TEST(CommandLine, OutputThatIsTheInputIsRefused) {
     const std::string dxf = entities_only({{0, "LINE"}, {11, "1"}});
-    // The input name has a dot and is kept, and the output made from it is X.TX3 again, so writing
-    // it would destroy the drawing being read.
-    RunResult r = convert(dxf, with_args({"X.TX3"}, "X.TX3"));
-    expect_refused(r, "X.TX3");
-    EXPECT_EQ(r.files.size(), 1u);
-    // The content is compared as well as the count, since overwriting the file would leave the
-    // count at 1.
-    EXPECT_EQ(r.files.at("X.TX3"), dxf);
+    // The input name has a dot and is kept, and the output is X.TX3 again, so writing it would
+    // destroy the drawing being read. The output name is made from the input name in the first run
+    // and from a second name in the others, which is put into upper case and cut at its dot.
+    const std::vector<std::vector<std::string>> runs = {
+        {"X.TX3"},
+        {"X.TX3", "x"},
+        {"X.TX3", "x.old"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.back());
+        RunResult r = convert(dxf, with_args(args, "X.TX3"));
+        expect_refused(r, {{"X.TX3", dxf}}, "X.TX3");
+    }
+}
+
+// An older file under the output name is replaced whole, and only by a run that succeeds; the
+// files beside it are never touched.
+TEST(CommandLine, ExistingOutputIsReplacedAndTheFilesBesideItStay) {
+    const std::string dxf = entities_only({{0, "LINE"}, {11, "1"}});
+    const RunResult fresh = convert(dxf);
+    ASSERT_NO_FATAL_FAILURE(expect_converted(fresh, {{"IN.DXF", dxf}}, "IN.TX3"));
+    const std::string& written = fresh.files.at("IN.TX3");
+
+    struct Case {
+        const char* what;
+        std::string old;  // what IN.TX3 holds before the run
+    };
+    // The longer file would keep its last line if the new text were written over it in place.
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"shorter file", "old"},
+        {"longer file", written + "end of the old file\r\n"},
+        {"file with the same content", written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The names beside the output differ from those of the run in one respect each: the
+        // extension, the case of the letters, the folder.
+        const Files before = {{"IN.DXF", dxf},
+                              {"IN.TX3", c.old},
+                              {"IN.DT3", "parts"},
+                              {"in.dxf", "small letters"},
+                              {"sub/IN.TX3", "other folder"}};
+        RunOptions o;
+        o.setup = [&before](MemoryFileSystem& fs) { fs.files = before; };
+        RunResult r = convert(dxf, o);
+        ASSERT_NO_FATAL_FAILURE(expect_converted(r, before, "IN.TX3"));
+        EXPECT_EQ(r.files.at("IN.TX3"), written);
+
+        // With an input that does not exist, the same output name keeps its old content.
+        o.args = {"nothere", "in"};
+        expect_stopped(convert(dxf, o), before, kBanner + "Error opening nothere.DXF for input\n");
+    }
 }
 
 TEST(CommandLine, NamesOver99CharactersAreRefusedBeforeAnyFileIsRead) {
@@ -645,41 +712,42 @@
     const std::string a95(95, 'a');
     struct Case {
         std::vector<std::string> args;
-        std::string input;  // present in the file system
-        int status;
+        std::string input;   // present in the file system
+        std::string output;  // the TX3 file written, in full length; empty when the run is refused
     };
     // The limit applies to the names as completed, not as typed. The input "a...a.dx" has 99
     // characters and would pass, but its output has 96 + 4 = 100. A folder is included: "d/" with
     // 94 letters and ".TX3" is 2 + 94 + 4 = 100. The symbol file's name is measured as typed, so
     // 99 letters pass although ".DT3" is added later.
     const std::vector<Case> cases = {
-        {{a95 + "a"}, a95 + "a.DXF", 1},                  // 100 characters with ".DXF"
-        {{a95}, a95 + ".DXF", 0},                         // 99
-        {{a95 + "a.dx"}, a95 + "a.dx", 1},                // output AAA...A.TX3 of 100
-        {{a95 + ".dxf"}, a95 + ".dxf", 0},                // output of 99
-        {{"in.dxf", std::string(96, 'o')}, "in.dxf", 1},  // output of 100
-        {{"in.dxf", std::string(95, 'o')}, "in.dxf", 0},
-        {{"d/" + std::string(94, 'a')}, "d/" + std::string(94, 'a') + ".DXF", 1},  // the folder counts
-        {{"d/" + std::string(93, 'a')}, "d/" + std::string(93, 'a') + ".dxf", 0},  // 99, in small letters
-        {{"in.dxf", "d/" + std::string(94, 'o')}, "in.dxf", 1},
-        {{"in.dxf", "d/" + std::string(93, 'o')}, "in.dxf", 0},
-        {{"-s", std::string(100, 's'), "in.dxf"}, "in.dxf", 1},  // symbol file name of 100
-        {{"-s", std::string(99, 's'), "in.dxf"}, "in.dxf", 0},
+        {{a95 + "a"}, a95 + "a.DXF", ""},                          // 100 characters with ".DXF"
+        {{a95}, a95 + ".DXF", std::string(95, 'A') + ".TX3"},      // 99
+        {{a95 + "a.dx"}, a95 + "a.dx", ""},                        // output AAA...A.TX3 of 100
+        {{a95 + ".dxf"}, a95 + ".dxf", std::string(95, 'A') + ".TX3"},  // output of 99
+        {{"in.dxf", std::string(96, 'o')}, "in.dxf", ""},          // output of 100
+        {{"in.dxf", std::string(95, 'o')}, "in.dxf", std::string(95, 'O') + ".TX3"},
+        {{"d/" + std::string(94, 'a')}, "d/" + std::string(94, 'a') + ".DXF", ""},  // the folder counts
+        // 99, in small letters
+        {{"d/" + std::string(93, 'a')}, "d/" + std::string(93, 'a') + ".dxf", "d/" + std::string(93, 'A') + ".TX3"},
+        {{"in.dxf", "d/" + std::string(94, 'o')}, "in.dxf", ""},
+        {{"in.dxf", "d/" + std::string(93, 'o')}, "in.dxf", "d/" + std::string(93, 'O') + ".TX3"},
+        {{"-s", std::string(100, 's'), "in.dxf"}, "in.dxf", ""},  // symbol file name of 100
+        {{"-s", std::string(99, 's'), "in.dxf"}, "in.dxf", "IN.TX3"},
     };
     for (const Case& c : cases) {
         // The label is a length and not the name, which would be too long to read.
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1].size() : c.args[0].size());
         RunResult r = convert(entities_only({}), with_args(c.args, c.input));
-        if (c.status == 0) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.files.size(), 2u);
+        const Files before = {{c.input, entities_only({})}};
+        if (!c.output.empty()) {
+            // The name is compared in full, so one that was cut to fit would not pass.
+            expect_converted(r, before, c.output);
             continue;
         }
-        expect_refused(r);
+        expect_refused(r, before);
         // The refusal must come from the length check; a failed attempt to open the file would
         // also give status 1 and a single line.
         EXPECT_EQ(r.err.find("Error opening"), std::string::npos);
-        EXPECT_EQ(r.files.size(), 1u);
     }
 }
 
